The Settings dialog loses a maximum ring time that is not one of its fixed choices. If the stored time is 45 minutes, the box opens with nothing selected, and pressing Done, even just to change the clock format, silently replaces 45 with 5. When the stored time is not among the usual choices, the dialog should offer it as well, in its numeric place and already selected, so that Done keeps it unless the user picks another. A stored time of 0 should still open blank and become 5 on Done. The usual choices should stay as they are.

The maximum ring time passes through the dialog in two steps. At WM_INITDIALOG a loop adds each string of `maxTimes` to the combo box IDC_MAX_TIME and selects the one whose number equals `editedSettings->MaxTime`. On OK, `OnSettingsOk` reads the text of the same box, parses it with `_wtol`, and stores `DEFAULT_MAX_TIME`, which is 5, when the result is 0.

Each step is reasonable alone, but together they lose data. The comment in the loop says that a stored time not on the list selects nothing. A box with no selection gives an empty text, an empty text parses as 0, and 0 becomes 5. The fallback meant for a blank entry therefore also replaces a valid stored number that the dialog could not show.

Take a stored `MaxTime` of 45. Under the present lines none of the seven strings matches, so the box is blank. If the user only ticks the 24-hour box and presses Done, `text` stays empty and `MaxTime` becomes 5. The main window passes its live `settings` record to `RunSettingsDialog`, and the caller is the one that saves after IDOK, so the 5 probably reaches the registry too. Nothing tells the user that the ring time has changed.

Such a value can exist because `MaxTime` is a plain DWORD in the record, and the registry reader accepts any 4-byte number. Nothing in the record's type restricts it to the seven choices. I still have to check whether the load clamps it somewhere, but the dialog should not depend on that.

The smallest repair would be to leave `MaxTime` alone on OK when the box is blank. I do not want that, for two reasons. The user would still see an empty box and would not learn what the current limit is. It would also change the meaning of a blank entry, which today deliberately gives 5 minutes. Offering the stored time as one more choice solves both the display and the loss, and it leaves the blank rule intact.

To put the extra time in its place I need to compare numbers, so `maxTimes` is better as a table of DWORD values than of strings. The text is then formatted when an item is added. `AddMaxTime` does that with `wsprintfW` and `%lu`; a DWORD has at most 10 decimal digits, so a buffer of 11 units holds it with the terminator. It keeps the present habit of selecting the index that CB_ADDSTRING returns, so it does not assume that the loop position is the list position.

`FillMaxTimes` walks the table in ascending order and adds the stored time just before the first larger choice, or after the last one when it is larger than all of them. I prefer this to CB_INSERTSTRING with a computed index, because adding in order works with the same message the code already uses. If the template gives the box a sorted style, the list will arrange the strings its own way, as it would today. The table must now stay ascending, so its comment has to say so.

With 45 stored, the new lines add 1, 2, 5, 10, 15, 20 and 30, then 45, and select 45. Done reads "45" and stores 45. With 12 stored, the item goes in between 10 and 15. With 15 stored, the equal choice clears the pending flag without adding anything, so the list has its usual seven items with 15 selected and no duplicate.

Zero needs a decision. It is not a usable choice here, since OK turns it into 5 anyway, and showing "0" as an option would promise something that Done does not deliver. So `FillMaxTimes` does not treat a stored 0 as pending: the box opens blank as it does now, and Done stores 5.

The parse has a limit at the other end. `_wtol` returns a signed long and saturates at 2147483647, so a stored 3000000000 would be shown correctly and then come back smaller. `wcstoul` covers the whole DWORD range and comes from `stdlib.h`, which is already included. It also gives 0 for empty or non-numeric text, so the fallback behaves the same. The only other difference is for text whose number lies outside the range of a signed long, which hardly matters as a ring time. I put the parse and the fallback together in `ReadMaxTime`, so that the rule sits beside the code that fills the box.

Cancel needs no work, because the record is written only on OK. The extra choice lasts as long as the stored value does: once the user picks 10 and presses Done, the next opening offers only the usual seven. That seems right, since the list then reflects the current setting and no history. One thing to check by eye is the height of the drop-down in the dialog template, because an eighth item may probably need scrolling there.

A test should open the dialog with 45 stored, check that the box reads "45", press Done and expect 45 in the record. It should do the same with 12 and, in an unsorted box, find it between 10 and 15. With 15 stored it should count seven items, and with 0 stored it should find the box blank and 5 in the record after Done. Choosing "10" while 45 is stored should give 10, and Cancel should leave 45 in place. A value such as 3000000000 pins down the parse.

@@ -7,12 +7,13 @@
 #include "resource.h"
 #include "settings.h"
 
-// OnSettingsOk stores this when the combo box text reads as 0. _wtol gives 0 for empty or
+// ReadMaxTime gives this when the combo box text reads as 0. wcstoul gives 0 for empty or
 // non-numeric text, so a blank entry becomes 5 minutes.
 #define DEFAULT_MAX_TIME 5
 
-// The maximum ring times offered, in minutes.
-static const wchar_t* const maxTimes[] = { L"1", L"2", L"5", L"10", L"15", L"20", L"30" };
+// The maximum ring times always offered, in minutes. Keep them ascending: FillMaxTimes relies on
+// the order to find the place of a stored time that is not among them.
+static const DWORD maxTimes[] = { 1, 2, 5, 10, 15, 20, 30 };
 
 // Pairs a check box with a pointer to the DWORD member it mirrors. One loop in OnSettingsInit
 // shows every box and one in OnSettingsOk writes them all back, so a new box needs only a row in
@@ -35,6 +36,49 @@
 // Kept for the program's life: the static does not free the bitmap it shows.
 static HBITMAP logo;
 
+// Adds `minutes` to the maximum ring times offered, and selects it if `select` is set.
+static void AddMaxTime(HWND dialog, DWORD minutes, bool select)
+{
+    wchar_t text[11];   // the 10 digits of the largest DWORD and the terminator
+    wsprintfW(text, L"%lu", minutes);
+    // The index CB_ADDSTRING returns is the one selected, not the position in maxTimes, so the
+    // selection follows the item wherever the list puts it.
+    LRESULT index = SendDlgItemMessageW(dialog, IDC_MAX_TIME, CB_ADDSTRING, 0,
+                                        reinterpret_cast<LPARAM>(text));
+    if (select)
+        SendDlgItemMessageW(dialog, IDC_MAX_TIME, CB_SETCURSEL, index, 0);
+}
+
+// Offers the times of maxTimes with `stored` selected. A stored time that is not among them is
+// offered too, in its numeric place, so that Done does not replace it with the default.
+static void FillMaxTimes(HWND dialog, DWORD stored)
+{
+    // A stored 0 is no time to offer: it selects nothing, and Done makes it the default.
+    bool pending = stored != 0;
+    for (DWORD minutes : maxTimes) {
+        if (pending && stored <= minutes) {
+            if (stored < minutes)
+                AddMaxTime(dialog, stored, true);
+            pending = false;
+        }
+        AddMaxTime(dialog, minutes, minutes == stored);
+    }
+    // Longer than every time of the table.
+    if (pending)
+        AddMaxTime(dialog, stored, true);
+}
+
+// The maximum ring time the box shows, in minutes; never 0.
+static DWORD ReadMaxTime(HWND dialog)
+{
+    wchar_t text[260] = L"";
+    GetDlgItemTextW(dialog, IDC_MAX_TIME, text, ARRAYSIZE(text));
+    // The box's text is parsed, so choosing "15" gives 15 minutes. wcstoul covers the whole range
+    // of a DWORD, so any stored time that FillMaxTimes offered is read back unchanged.
+    DWORD minutes = static_cast<DWORD>(wcstoul(text, nullptr, 10));
+    return minutes != 0 ? minutes : DEFAULT_MAX_TIME;
+}
+
 static BOOL OnSettingsInit(HWND dialog)
 {
     MakeFullScreen(dialog);
@@ -43,15 +87,7 @@
     for (const SettingBox& box : settingBoxes)
         CheckDlgButton(dialog, box.id,
                        editedSettings->*box.setting != 0 ? BST_CHECKED : BST_UNCHECKED);
-    for (const wchar_t* minutes : maxTimes) {
-        // The index CB_ADDSTRING returns is the one selected, not the loop position, so the
-        // selection follows the item wherever the list puts it.
-        LRESULT index = SendDlgItemMessageW(dialog, IDC_MAX_TIME, CB_ADDSTRING, 0,
-                                            reinterpret_cast<LPARAM>(minutes));
-        // A stored time not on the list selects nothing.
-        if (static_cast<DWORD>(_wtol(minutes)) == editedSettings->MaxTime)
-            SendDlgItemMessageW(dialog, IDC_MAX_TIME, CB_SETCURSEL, index, 0);
-    }
+    FillMaxTimes(dialog, editedSettings->MaxTime);
     SetFocus(dialog);
     return TRUE;
 }
@@ -60,12 +96,7 @@
 {
     for (const SettingBox& box : settingBoxes)
         editedSettings->*box.setting = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED ? 1 : 0;
-    wchar_t text[260] = L"";
-    GetDlgItemTextW(dialog, IDC_MAX_TIME, text, ARRAYSIZE(text));
-    // The box's text is parsed, so choosing "15" stores 15 minutes.
-    editedSettings->MaxTime = static_cast<DWORD>(_wtol(text));
-    if (editedSettings->MaxTime == 0)
-        editedSettings->MaxTime = DEFAULT_MAX_TIME;
+    editedSettings->MaxTime = ReadMaxTime(dialog);
     DeleteFontOf(&titleFont);
     EndDialog(dialog, IDOK);
 }
@@ -90,7 +121,8 @@
 }
 
 // The pointer is kept in a static because the dialog procedure has no other way to reach it. Only
-// OK writes to the record; Cancel leaves it untouched.
+// OK writes to the record; Cancel leaves it untouched. A maximum ring time the user does not
+// change is kept through OK even when it is not one of maxTimes; only 0 becomes the default.
 INT_PTR RunSettingsDialog(HWND owner, SettingsRecord* edited)
 {
     editedSettings = edited;
